Drawing a level or nearly level line costs one decision and one raster write for every dot, even where whole bytes of the band end up filled. Very long lines are worse off, since each of their dots is also checked against the band. Page frames and table rules are made of such lines, and every element of a page is drawn again for each band. Please make shallow lines, solid or dashed, fill their rows in bytes, and free the long lines from the per-dot check. The dots that end up in the raster must be exactly those of today.

The cost sits in two loops. The x-major branch of `walkInside` tests the dash mask, ORs one bit into `row[major >> 3]` and then looks at the decision `d`, once per dot. The closing loop of `walkClipped` does the same, but goes through `setDot`, which compares the dot with the band and computes its address from scratch. For a level line, eight neighbouring dots share a byte, so seven of every eight writes return to a byte that has just been written.

I look at the checked loop first, because it decides how many drawing paths there have to be. `walkClipped` takes it when `small` is false, or when one end of the walk lies outside the window. The second case cannot happen if `walkRange` cuts the steps exactly. It computes `first` with `ceilDiv` and `last` with `floorDiv`, and I want to be sure that these are the true bounds and not estimates.

After i steps the minor coordinate has moved k(i) = floor((2 m i + D - 1) / (2 D)) times. The condition k(i) >= kLo is the same as 2 m i >= 2 D kLo - D + 1, and its smallest i is the ceiling in `first`. The condition k(i) <= kHi is the same as 2 m i <= 2 D (kHi + 1) - D, and its largest i is the floor in `last`. Both bounds are exact. Since k never falls as i grows, each step between them has its minor coordinate inside the window.

`iLo` and `iHi` are already limited to the major side of the window before `walkRange` runs, so each remaining dot is inside on both axes. When m is 0 the minor coordinate never moves, and the line is either rejected or inside as a whole. The formulas are the same for `int64_t` and `__int128`, so the argument also holds for long lines. The end check under `small` therefore always succeeds, and the checked loop only serves lines that do not need it. Both can go, and a comment beside `first` should state the guarantee that the drawing now relies on.

With that settled, x-major lines can be drawn in runs. A run is the set of consecutive dots on one row, and it ends with the dot at which `d` is greater than 0. If `d` is already positive, the run is one dot. Otherwise `d` grows by `flat` at each dot, and it takes -d / flat + 1 additions to become positive, so the run has -d / flat + 2 dots. After a complete run the decision has changed by run * flat - 2 * w.steps, which is the sum of the `flat` additions and the single `up`.

The dash mask does not have to force a dot-by-dot walk. A dot is drawn when `uint16_t(major) & mask` is 0, and that test splits cleanly at bit 3. The low three bits of x choose the dot within the byte, so their part of the mask gives one fixed byte pattern for the whole line. The remaining bits are the same for all eight dots of a byte, so they either keep that byte or drop it. Solid lines are simply the case of mask 0, where the pattern is FFh and no byte is dropped.

Take a solid level line whose walk covers x from 0 to 2398. Today `walkInside` performs 2399 ORs. In runs there is a single run, because `flat` is 0, and `fillRun` touches bytes 0 to 299, which is 300 ORs. The last byte receives only the dots up to 2398, because its right edge is masked. With a dash mask of 12, dots 0 to 31 of a level line give the bytes F0h, 00h, F0h, 00h under both methods: the pattern is F0h, and bit 3 of x drops the odd bytes.

A sloped example checks the run length. Take D = 40 and m = 2, starting at x = 0 with d = 2 * 2 - 40 = -36 and `flat` = 4. Under the present loop, `d` reaches 0 at x = 9, which is still not greater than 0, and becomes 4 at x = 10, where the row moves. The first run is therefore 0 to 10. The formula gives 36 / 4 + 2 = 11 dots, the same run. The next decision is -36 + 44 - 80 = -72, which gives 20 dots, from 11 to 30, and the last run is cut to the 9 remaining steps, from 31 to 39.

Runs do not pay off everywhere. Each one needs a 64-bit division, and a line close to 45 degrees has runs of one or two dots, for which the division probably costs more than the writes it saves. I therefore use runs only when D is at least 8 times m, so that an average run covers about a byte. The value 8 is a judgement and not a measurement, and it can only affect speed, because both methods set the same dots. The steeper x-major lines keep the dot loop in `walkInside`.

I leave y-major lines in that loop too. Consecutive dots of such a line lie on different rows and so in different bytes, and no writes can be merged. What they do gain is that long y-major lines no longer pass through `setDot` for each step. An incremental run counter without the division is another option for x-major lines, but it still needs an addition and a test per dot, and I prefer the closed formula, which is easy to check by hand.

Very long lines need a look at number ranges. `small` is false from D = 2^30 onwards, and the `__int128` version of `walkRange` must stay for those products. The drawing itself remains safe in 64 bits: `count` is limited by the window, whose width comes from a 16-bit setting, and `flat` is around 2^33 at most for 32-bit coordinates. The product run * flat is far from overflow, and `d` stays of the order of 2 * D.

A run can start and end in the same byte, so the left and right edge masks must both apply to it; `fillRun` narrows the same `part` value twice in that case. `walkRuns` also returns before it advances `row` after the last run, so its pointer never leaves the band. If `count` were ever 0, the edge masks would exclude each other and nothing would be drawn.

The surrounding pieces change only a little. `walkInside` takes the `Walk` and derives `up` and `flat` from it, which shortens a parameter list that both drawing functions would otherwise share. `walkClipped` no longer needs `m`. The description at the top, which says that lines are clipped dot by dot, becomes false and has to be reworded. No public function changes its signature, and the renderer keeps calling `pic_draw_vector` as it does now.

A test should compare each drawn band with a simple reference walk that sets dots one by one. It should cover slopes on both sides of the factor 8, both minor directions, and runs that begin and end at each of the eight positions in a byte. The masks should include 0, some that use only the low three bits, some that use only higher bits, and mixtures such as 12. Lines that enter and leave the band through its top and bottom belong there too, as do lines longer than 2^30 dots, because those change their path the most.

@@ -1,6 +1,6 @@
 // Raster bands and line drawing: band geometry from the raster budget, the
 // current band, scaling and rotation of vectors, and the dashed Bresenham line
-// clipped dot by dot to the band.
+// cut to the band before it is walked, shallow lines a byte of dots at a time.
 #include "picture/raster.h"
 
 #include "picture/pic_intfile.h"
@@ -69,6 +69,9 @@
     if (m == 0) {
         if (kLo > 0 || kHi < 0) return false;
     } else {
+        // Exactly the first step with k(i) >= kLo and the last with k(i) <= kHi.
+        // k never falls, so every step between them has its dot in the window:
+        // the drawing below relies on this and checks no dot.
         const Int first = ceilDiv<Int>(2 * D * kLo - D + 1, 2 * m);
         const Int last = floorDiv<Int>(2 * D * (kHi + 1) - D, 2 * m);
         if (first > Int(iHi) || last < Int(iLo)) return false;
@@ -84,13 +87,14 @@
 // The dots of `count` steps of a walk from (major, minor) with decision d,
 // every one of them in the band: the walk moves a row pointer and a dot
 // instead of computing and checking each dot's place.
-void walkInside(int64_t major, int64_t minor, int64_t count, int64_t d, int64_t up,
-                int64_t flat, int step, bool xMajor, uint16_t mask) {
+void walkInside(const Walk& w, int64_t major, int64_t minor, int64_t count, int64_t d,
+                uint16_t mask) {
     const PicBand& b = s.band;
     const std::ptrdiff_t bpr = b.bytesPerRow;
-    if (xMajor) {   // major = x, minor = y: the row moves on a minor step
+    const int64_t flat = 2 * w.minorDiff, up = flat - 2 * w.steps;
+    if (w.xMajor) {   // major = x, minor = y: the row moves on a minor step
         uint8_t* row = b.raster + (minor - b.bottom) * bpr;
-        const std::ptrdiff_t rowStep = step > 0 ? bpr : -bpr;
+        const std::ptrdiff_t rowStep = w.step > 0 ? bpr : -bpr;
         for (int64_t i = 0; i < count; ++i, ++major) {
             if ((uint16_t(major) & mask) == 0) row[major >> 3] |= uint8_t(0x80u >> (major & 7));
             if (d > 0) {
@@ -107,7 +111,7 @@
     for (int64_t i = 0; i < count; ++i, ++major, row += bpr) {
         if ((uint16_t(major) & mask) == 0) row[minor >> 3] |= uint8_t(0x80u >> (minor & 7));
         if (d > 0) {
-            minor += step;
+            minor += w.step;
             d += up;
         } else {
             d += flat;
@@ -115,9 +119,53 @@
     }
 }
 
+// An x-major line whose runs of dots on one row average at least this many is
+// drawn run by run; for shorter runs the division of each costs too much.
+constexpr int64_t RUN_DOTS = 8;
+
+// Sets the dots x to last of a row, all of them in the band, a byte at a time.
+// The dash mask is applied in two parts: `pattern` holds the dots that its low
+// three bits let through in a byte, and its other bits keep or drop whole bytes.
+void fillRun(uint8_t* row, int64_t x, int64_t last, uint8_t pattern, uint16_t mask) {
+    const int64_t end = last >> 3;
+    uint8_t part = uint8_t(0xFFu >> (x & 7));
+    for (int64_t at = x >> 3; at <= end; ++at) {
+        if (at == end) part &= uint8_t(0xFFu << (7 - (last & 7)));
+        if ((uint16_t(at << 3) & mask) == 0) row[at] |= uint8_t(part & pattern);
+        part = 0xFF;
+    }
+}
+
+// Sets the dots that walkInside would set for an x-major line, run by run: a run
+// ends with the dot at which the decision is positive, and the row moves after it.
+void walkRuns(const Walk& w, int64_t x, int64_t y, int64_t count, int64_t d,
+              uint16_t mask) {
+    const PicBand& b = s.band;
+    const std::ptrdiff_t bpr = b.bytesPerRow;
+    const std::ptrdiff_t rowStep = w.step > 0 ? bpr : -bpr;
+    const int64_t flat = 2 * w.minorDiff;
+    uint8_t pattern = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((bit & mask) == 0) pattern |= uint8_t(0x80u >> bit);
+    uint8_t* row = b.raster + (y - b.bottom) * bpr;
+    for (;;) {
+        int64_t run = count;
+        if (flat > 0) {   // a level line is a single run
+            const int64_t toMove = d > 0 ? 1 : -d / flat + 2;
+            if (toMove < run) run = toMove;
+        }
+        fillRun(row, x, x + run - 1, pattern, mask);
+        count -= run;
+        if (count == 0) return;
+        x += run;
+        row += rowStep;
+        d += run * flat - 2 * w.steps;
+    }
+}
+
 void walkClipped(const Walk& w, int64_t majorLo, int64_t majorHi, int64_t minorLo,
                  int64_t minorHi, uint16_t mask) {
-    const int64_t D = w.steps, m = w.minorDiff;
+    const int64_t D = w.steps;
     int64_t iLo = majorLo - w.major0 > 0 ? majorLo - w.major0 : 0;
     int64_t iHi = majorHi - w.major0 < D - 1 ? majorHi - w.major0 : D - 1;
     if (iLo > iHi) return;
@@ -130,33 +178,10 @@
     if (!(small ? walkRange<int64_t>(w, minorLo, minorHi, iLo, iHi, k, d)
                 : walkRange<__int128>(w, minorLo, minorHi, iLo, iHi, k, d)))
         return;
-    int64_t major = w.major0 + iLo;
-    int64_t minor = w.minor0 + (w.step > 0 ? k : -k);
-    const int64_t up = 2 * m - 2 * D, flat = 2 * m;
-    if (small) {
-        // The minor coordinate at the last step: when both ends lie in the
-        // window, every dot between does, and the walk needs no dot checks.
-        const int64_t kEnd = (2 * m * iHi + D - 1) / (2 * D);
-        const int64_t minorEnd = w.minor0 + (w.step > 0 ? kEnd : -kEnd);
-        auto inside = [&](int64_t v) { return v >= minorLo && v <= minorHi; };
-        if (inside(minor) && inside(minorEnd)) {
-            walkInside(major, minor, iHi - iLo + 1, d, up, flat, w.step, w.xMajor, mask);
-            return;
-        }
-    }
-    for (int64_t i = iLo; i <= iHi; ++i) {
-        if ((uint16_t(major) & mask) == 0) {
-            if (w.xMajor) setDot(major, minor);
-            else setDot(minor, major);
-        }
-        if (d > 0) {
-            minor += w.step;
-            d += up;
-        } else {
-            d += flat;
-        }
-        ++major;
-    }
+    const int64_t major = w.major0 + iLo, count = iHi - iLo + 1;
+    const int64_t minor = w.minor0 + (w.step > 0 ? k : -k);
+    if (w.xMajor && D >= RUN_DOTS * w.minorDiff) walkRuns(w, major, minor, count, d, mask);
+    else walkInside(w, major, minor, count, d, mask);
 }
 
 }  // namespace
